The SOCKS 5 refusal tests accept too much. The reply code test accepts any SOCKS error whose text matches, so a refusal raised as the wrong exception class passes. Neither it nor the rejected password test notices a socket left open. Reply codes 1 to 9 should be tied to their own exception class and message, and both tests should require the client's socket to be released.

The reply code test runs codes 1 to 9 and catches `EIdSocksError`, then compares only `Message()` with a table of texts. That base class covers the whole family of SOCKS errors: the general failure, the permission error, the unreachable errors and the others all derive from it. Code that handles `EIdSocksServerConnectionRefusedError` differently from `EIdSocksServerHostUnreachableError` depends on the class, and the test never looks at the class. It also stops after the message, so it says nothing about whether `Connect` released the socket. The rejected password test does name `EIdSocksAuthError` in its catch clause, but it too goes on without checking the socket.

Take code 5. If `Connect` raised `EIdSocksServerHostUnreachableError` with the text "Connection refused.", the present test would pass, because the base class matches and so does the text. With the class name in the table, the same exception fails, because the expected name is `EIdSocksServerConnectionRefusedError`. For code 9 the expected pair becomes `EIdSocksUnknownError` and "Unknown socks error.". If a refused client kept its socket, the present test would pass for each of the nine codes, whereas the new check on `Allocated()` fails and prints the code.

I keep the loop and the broad catch clause and compare `ClassName()`. The alternative is a template helper with one typed catch clause per call. With that, an exception of the wrong class would escape the helper and end the test at the first bad code, and the nine calls would repeat what a table states once. `ClassName()` is virtual, and each of these exception classes returns its own name from it, so the comparison demands the exact class and the remaining codes still run after a mismatch. Keeping class and message side by side in one row also makes a wrong pairing easy to spot. The cost is that the class names are strings, so renaming a class would surface as a failing test rather than a compile error, which I accept here.

The socket check belongs after the try block in both tests, because `Connect` has finished unwinding by then. In the loop it runs once per code, and the client is created afresh on each pass, so one code cannot hide the result of another. If `Connect` wrongly succeeded, `ADD_FAILURE` already reports that, and the socket check would most likely add a second message for the same code, which does no harm. The answers the scripted server sends stay as they are, including the reply that stops after five bytes.

The comment above the reply code test speaks only of listed messages, so it has to mention the classes and the released socket as well. These checks describe behaviour I expect `Connect` to have already: the class names match the message texts one for one, and a failed handshake should close the connection whatever the reason. No program code needs to change for them.

@@ -148,6 +148,7 @@
     } catch (const EIdSocksAuthError& e) {
         EXPECT_EQ(e.Message(), "Authentication error to socks server.");
     }
+    EXPECT_FALSE(client.SocketHandle().Allocated());
     EXPECT_EQ(socks.Request(), Bytes({5, 1, 2, 1, 2, 'a', 'b', 4, 'p', 'a', 's', 's'}));
 }
 
@@ -165,16 +166,25 @@
     EXPECT_FALSE(client.SocketHandle().Allocated());
 }
 
-// Reply codes 1 to 8 map onto the listed messages, and 9 maps onto the unknown error. The 8 bytes
-// read are the request for the one-byte name "h". The answer stops after 5 bytes, so the error
-// must be raised from the reply code without reading an address.
+// Reply codes 1 to 8 map onto the listed classes and messages, and 9 maps onto the unknown error.
+// The 8 bytes read are the request for the one-byte name "h". The answer stops after 5 bytes, so
+// the error must be raised from the reply code without reading an address. Every refusal must
+// leave the socket released.
 TEST(SocksHandshakeTest, Socks5ReplyCodesMapOntoTheirErrors) {
-    const std::vector<std::string> messages = {
-        "General SOCKS server failure.", "Connection not allowed by ruleset.",
-        "Network unreachable.",          "Host unreachable.",
-        "Connection refused.",           "TTL expired.",
-        "Command not supported.",        "Address type not supported.",
-        "Unknown socks error."};
+    const struct {
+        const char* className;
+        const char* message;
+    } refusals[] = {
+        {"EIdSocksServerGeneralError", "General SOCKS server failure."},
+        {"EIdSocksServerPermissionError", "Connection not allowed by ruleset."},
+        {"EIdSocksServerNetUnreachableError", "Network unreachable."},
+        {"EIdSocksServerHostUnreachableError", "Host unreachable."},
+        {"EIdSocksServerConnectionRefusedError", "Connection refused."},
+        {"EIdSocksServerTTLExpiredError", "TTL expired."},
+        {"EIdSocksServerCommandError", "Command not supported."},
+        {"EIdSocksServerAddressError", "Address type not supported."},
+        {"EIdSocksUnknownError", "Unknown socks error."},
+    };
     for (int code = 1; code <= 9; ++code) {
         SocksServer socks({3, 8}, {Bytes({5, 0}), Bytes({5, code, 0, 1, 0})});
         TIdTCPClient client;
@@ -183,8 +193,11 @@
             client.Connect();
             ADD_FAILURE() << code;
         } catch (const EIdSocksError& e) {
-            EXPECT_EQ(e.Message(), messages[static_cast<size_t>(code - 1)]);
+            const auto& refusal = refusals[code - 1];
+            EXPECT_STREQ(e.ClassName(), refusal.className) << code;
+            EXPECT_EQ(e.Message(), refusal.message) << code;
         }
+        EXPECT_FALSE(client.SocketHandle().Allocated()) << code;
     }
 }
 
